When a call leaves out a required argument, the error says only that the key is missing, even if the call holds the same value under a slightly wrong name. The detail should also say what was given instead in these cases:

- a key that differs only in letter case, underscores or hyphens
- a record passed under its own name, such as `customType` for `ct`
- a record with two or more of its fields placed directly among the arguments

This spares the page's author from comparing names by hand. When none of these applies, the text must stay as it is today.

The text for a missing argument is built in `Args::required`. It calls `find(key)`, and when that returns no value it throws a failure whose detail is "command NAME missing required key KEY". That detail names what the command wanted and says nothing about what the call contained, although `object_` is at hand when the failure is thrown.

This matters because the likeliest causes of a missing key are small naming mistakes. Argument names such as `entityType` and `ownerTitle` are in camel case, while record fields such as `org_category` use underscores, so a page author works with both conventions at once. Some record arguments also have short names that do not follow from the record: `CustomType` travels under `ct`, `EntityRelationship` under `rel` and `RecoveryRequest` under `req`. A call that uses the wrong name gets the same message as a call that passes nothing.

Take a command named `save` that reads a custom type, and the arguments `{"customType":{"name":"Van"}}`. Today the detail is "command save missing required key ct". With the change it is "command save missing required key ct, found `customType` instead". The first text sends the author to the command's definition, while the second points at the name to correct.

I add to the detail rather than replace it. The existing sentence stays whole at the front, and whatever was recognised follows after a comma. When nothing is recognised the suffix is an empty string, so the text is identical to the present one. Anything that compares the plain missing-key text should therefore keep working, except for calls that really contain one of the recognised mistakes.

The obvious alternative is to accept the other spelling and carry on. I reject it because it would make every argument name ambiguous: a call could hold both `owner_name` and `OwnerName`, and the code would have to choose a value silently. It would also touch the note of repeated record fields, which is kept by the exact argument name. A call that fails today should still fail, only with a more useful explanation.

The first check compares two names while skipping `_` and `-` and folding ASCII letters to lower case. `ownerTitle`, `owner_title` and `Owner-Title` are then the same spelling, while `assetId` and `assetIds` are not. I leave edit distance out on purpose, because singular and plural names are one letter apart and usually mean different things, so such a hint could mislead. The comparison walks both views with two indexes and allocates nothing, and being `constexpr` it can be checked by `static_assert` beside its definition.

One detail of that comparison needs care. A JSON key may contain a zero character written as an escape, so I don't use a zero character as an end marker. The loop compares the indexes with the sizes instead, and the names match only if both run out together. Trailing separators are skipped before that test, so `id_` still matches `id`.

The second check applies only to arguments that carry a record. `RecordArgument` holds the argument's name and a function that finds a field, but not the name of the record. `RecordForm<R>::name` already provides it, so the table gains one more view, filled in the same pack expansion. Writing a separate list of aliases for `ct`, `rel` and `req` would be a second place to maintain, and it could fall out of step with the forms.

Using record names as aliases carries one risk: a record could be named like another record's argument, and the hint would then point at a key that legitimately belongs to something else. That is not so with the present records, since `Relationship` travels under `relationship` and `EntityRelationship` under `rel`. I make it a compile-time condition next to the existing assertion on argument names, so that a future record that breaks the rule stops the build.

The third check handles a record passed without its wrapper. For a command that reads `company`, the arguments `{"name":"North","org_category":"client"}` give "missing required key company" today, although the call holds the company's fields. The new detail continues with ", found fields of Company outside of it". The field lookup in the table answers this question directly, because it returns -1 for a name that is not a field.

I require two such fields before saying so. Many records have `id` or `name`, and a single one may well be an ordinary argument of its own, so `{"id":4}` with `company` missing keeps the present text. The order of the checks is also deliberate. A key spelled like the argument is the strongest evidence, the record's name comes next, and loose fields are considered only when neither is found. If several keys are spelled alike, the first in the object's key order is reported, so the text is the same for the same arguments.

Arguments that are not a JSON object need no special branch in `required`. They count as holding no key, so they reach the same throw, and there `get_ptr` to the object type gives null and the suffix stays empty. Quoting the found key is harmless to the message, because a key can match only if it consists of the wanted name's characters, in either case, plus underscores and hyphens. No control character or foreign text can enter that way.

Successful calls pay nothing, since all the new work happens after the lookup has failed. Optional arguments stay as they are: an absent one is a normal condition and not an error, so there is no message to improve, and refusing a call over an oddly spelled extra key would break calls that succeed today. The accessors for required values, and records, all go through `required`, so one place covers them.

Tests should pin the whole error text for each kind of mistake: another spelling of a plain key, `customType` for `ct`, and two loose company fields. They should also pin the cases that keep the plain text, which are empty arguments, an array, a single loose field, and `assetIds` when `assetId` is wanted. A last case with both a respelled key and loose fields would fix the precedence. An exact key given beside a respelled one should still be read without any failure.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -15,16 +17,46 @@
     return -1;
 }
 
-// An argument that carries a record, and how to find the record's fields.
+// Whether `c` only parts the words of a key: owner_title, owner-title.
+constexpr bool parts_words(char c) {
+    return c == '_' || c == '-';
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in the case of their ASCII letters and in
+// what parts their words.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && parts_words(a[i])) ++i;
+        while (j < b.size() && parts_words(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_case(a[i++]) != lower_case(b[j++])) return false;
+    }
+}
+
+static_assert(same_spelling("ownerTitle", "owner_title") && same_spelling("Owner-Title", "ownertitle"),
+              "case, `_` and `-` make no other spelling");
+static_assert(same_spelling("id_", "id"), "nor do they at the end of a key");
+static_assert(!same_spelling("assetId", "assetIds") && !same_spelling("assetIds", "assetId"),
+              "a letter more makes another key");
+
+// An argument that carries a record, the record's own name ("CustomType" for
+// the argument "ct"), and how to find the record's fields.
 struct RecordArgument {
     std::string_view name;
+    std::string_view record;
     int (*field_named)(std::string_view);
 };
 
 template <class... R>
 constexpr std::array<RecordArgument, sizeof...(R)> record_arguments(RecordTypes<R...>) {
     static_assert(((RecordForm<R>::fields.size() <= UINT8_MAX) && ...), "a field position fits in uint8_t");
-    return {{{RecordForm<R>::argument, &field_named<R>}...}};
+    return {{{RecordForm<R>::argument, RecordForm<R>::name, &field_named<R>}...}};
 }
 
 // In the order of ArgumentRecords, as RepeatedFields is.
@@ -39,12 +71,62 @@
     }(),
     "each record is carried by an argument of its own name");
 
+// A record given under its own name is told to the caller (given_instead), so
+// that name must not be the argument of another record.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRecordArguments.size(); ++i)
+            for (size_t j = 0; j < kRecordArguments.size(); ++j)
+                if (i != j && same_spelling(kRecordArguments[i].name, kRecordArguments[j].record)) return false;
+        return true;
+    }(),
+    "no record is named like the argument of another");
+
 constexpr int kNotARecord = -1;
 
 int record_argument_named(std::string_view name) {
     for (size_t i = 0; i < kRecordArguments.size(); ++i)
         if (kRecordArguments[i].name == name) return static_cast<int>(i);
     return kNotARecord;
+}
+
+// The first key of `members`, in key order, that is spelled like `name`;
+// nullptr when there is none.
+const std::string* key_spelled_like(const Json::object_t& members, std::string_view name) {
+    for (const auto& member : members)
+        if (same_spelling(member.first, name)) return &member.first;
+    return nullptr;
+}
+
+// So many fields of a record among the arguments mean the record itself; a
+// single one (`id`, `name`) may be an argument of its own.
+constexpr size_t kLooseFields = 2;
+
+// Whether `members` holds fields of the record that `argument` should carry.
+bool holds_fields_of(const RecordArgument& argument, const Json::object_t& members) {
+    size_t found = 0;
+    for (const auto& member : members)
+        if (argument.field_named(member.first) >= 0 && ++found == kLooseFields) return true;
+    return false;
+}
+
+// What the arguments hold in place of the missing `key`, as the end of the
+// error's detail: the key in another spelling, else, for a record argument,
+// the record under its own name or its fields without the argument around
+// them. Empty when nothing of the kind is there.
+std::string given_instead(const Json& object, std::string_view key) {
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (!members) return {};
+    const std::string* given = key_spelled_like(*members, key);
+    int record = record_argument_named(key);
+    if (!given && record != kNotARecord) {
+        const RecordArgument& argument = kRecordArguments[size_t(record)];
+        given = key_spelled_like(*members, argument.record);
+        if (!given && holds_fields_of(argument, *members))
+            return ", found fields of " + std::string(argument.record) + " outside of it";
+    }
+    if (!given) return {};
+    return ", found `" + *given + "` instead";
 }
 
 // Builds the value in one pass, as the library's own parser does (a key named
@@ -154,7 +236,9 @@
 
 const Json& Args::required(std::string_view key) const {
     const Json* v = find(key);
-    if (!v) throw failure(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    if (!v)
+        throw failure(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                               given_instead(object_, key));
     return *v;
 }
 
